While a placing click is held down, the position text that follows the mouse gives only the mouse's own place. When the click is going to snap, the caver cannot read where the point will land or what draws it there. Dragging a wall's mark has the same gap, because the distance being set is not given. During these moves the position text should also say where a snapping click lands and on what, and the dragged wall's value in metres. Otherwise the text stays as it is, including for clicks that do not snap.

The position text of a move comes from positionText, which takes the mouse's displayed pixels, divides them by the zoom and writes the result as whole scan pixels, with metres after it once the view has a scale. In move this text is computed first, and nothing later in the function touches it. The comment at the end of move even says that the position text is always this move's own.

That is correct for a plain hover, but it says too little during two gestures. With the right button held and a preview shown, move asks showWherePointLands to put the preview at the snapped point. The snapped point can differ from the mouse's place, yet the text still gives the mouse's place. The caver sees the preview jump but gets no number for it and no reason.

The reason matters because PointSnap::Result distinguishes a guide, a drawn mark and the middle of a passage. A click pulled to the wrong one of these is easy to miss at low zoom. The result already carries both the landing point and its cause, so the information is computed during the move and then thrown away, because showWherePointLands keeps only the source point.

The second gesture is dragging a wall's mark. The WallDrag case in carryOut converts the mouse position to scan pixels, asks PassageWalls::valueAt for metres and passes them to setWall. Those metres are what the caver is choosing, but the text shows only coordinates. PassageWalls documents that value as never below zero, so a mark pulled past its station should read zero metres, which the coordinates alone do not reveal.

I keep the mouse's own position at the front and add the detail after it, instead of replacing it. The text then still answers the question it answers today, and the caver can compare the mouse's place with the landing place. It also means that a click which snaps to nothing gets exactly the present text, because there is no detail to add.

An alternative is to let carryOut fill in the position for a wall drag and have move pick it up. I decide against that because carryOut also serves press and release, and the Outcome's position is documented as belonging to moves. A fragment such as a wall's value could then reach the window from a gesture that has no position in front of it. Keeping all composition of the text inside move avoids that.

The class declaration does not need to change. The formatting depends only on the side, a calibration, a snap result or a wall and its metres, so file-local functions beside sourcePoint are enough. The part of positionText that formats a point becomes pointText, which takes a calibration and a source point. The mouse's place and the landing place are then written by the same code, with the same flooring and the same two decimals for metres, and positionText becomes a thin caller of it.

The snap needs some care about cost. Looking for a drawn mark probably reads scan pixels, so I do not want to run it twice per mouse move. In move I therefore call snapped once, give its source to setPreview and build the text from the same result. Preview and text cannot disagree that way. The condition guarding this stays word for word as it is, so the preview appears in exactly the same moves as before.

For the wall, the conversion from the action to metres moves into draggedWallMetres, which both carryOut and move call. The move reads the value before carryOut runs, so both calls see the same document, and the number in the text is the number handed to setWall. When valueAt gives nothing, the wall is left alone as today and the text gains nothing either. If setWall throws, the exception leaves move as it does now, and no text is returned.

Take zoom 2, the mouse at (100, 40) with the right button held on the profile, no scale, and a guide line at x = 52 in scan pixels. The mouse is at (50, 20) on the scan. Today the text is "(50 ; 20)" although the preview sits at x = 52. With the change it is "(50 ; 20)  lands on the guide line at (52 ; 20)". If the view has a scale of 0.05 metres per pixel, today's text is "(50 ; 20)  2.50 ; 1.00 m", and the new one continues with "  lands on the guide line at (52 ; 20)  2.60 ; 1.00 m".

For a wall, suppose the left mark is dragged to a place for which valueAt gives 2.5. Today the text ends with the mouse's coordinates and metres. With the change it goes on with "  left wall 2.50 m". The profile's two walls are called roof and floor, since PassageWalls describes them that way and those words say more to a caver than up and down.

The wording has a few cases. A guide is a circle on the plan and a line on the profile, so the text follows the side. A mark may also lie on the guide, which onGuide reports, and then the text says both. I write each case as a whole phrase with one placeholder instead of joining fragments, because a translator needs freedom over word order. The new phrases go through Words::tr like the others, so the translation files probably need entries for them; until then the source text is what appears.

What a caller notices is limited to the position returned by move, which is longer during a snapping click and during a wall drag. The preview, the walls' values and the scroll are produced as before. The main window presumably puts the string into its status bar unparsed; that still has to be checked, along with whether the longer text fits in a narrow window. positionText itself returns the same strings, because pointText does the same flooring and the same formatting.

A test should hold the right button near a guide and compare the position with the preview's coordinates, then repeat the move with Shift and expect only the mouse's place. A mark, with and without the guide, and the middle of a passage each deserve a case. For walls, one move should check the name and the two decimals against valueAt, and another should drag past the station. A hover with no button held should still equal positionText exactly.

@@ -3,7 +3,9 @@
  * press, move and release first update the session (press point, preview of where a point lands),
  * then hand the gesture to PaneTool, whose Action carryOut dispatches to StationEditor,
  * ViewEditor, PassageWalls or the measuring steps. The returned Outcome tells the window where to
- * scroll and what position to show. Messages and questions go only through the Asking callbacks.
+ * scroll and what position to show: on a move the mouse's own place, followed by where a held
+ * placing click snaps to, or by the value of the wall being dragged.
+ * Messages and questions go only through the Asking callbacks.
  * addOncePlaced and takeBackAvailable share m_autoAddedStep and m_autoAddedLabel to know whether
  * the last station came from placing its points.
  */
@@ -16,6 +18,7 @@
 #include "stations/StationEditor.h"
 #include "survey/CommandError.h"
 #include "survey/NumberText.h"
+#include "survey/Sheet.h"
 #include "survey/Truncate.h"
 #include "views/ScaleCalibration.h"
 #include "views/ViewEditor.h"
@@ -38,6 +41,73 @@
     // 20). A zoom of zero or less, or NaN, leaves the point as displayed instead of dividing by
     // it.
     return zoom > 0.0 ? QPointF(displayed) / zoom : QPointF(displayed);
+}
+
+// A position text with one more part after it, two spaces apart; an empty part adds nothing.
+QString withDetail(const QString &position, const QString &detail)
+{
+    return detail.isEmpty() ? position : position + QStringLiteral("  ") + detail;
+}
+
+// A point of a sheet as the user reads it: whole scan pixels, and metres once there is a scale.
+QString pointText(const Calibration &calibration, QPointF source)
+{
+    // Coordinates are floored before truncation, so -0.5 shows as -1 rather than 0.
+    const QString pixels = QStringLiteral("(%1 ; %2)")
+                               .arg(truncToInt(std::floor(source.x())))
+                               .arg(truncToInt(std::floor(source.y())));
+    if (!calibration.isSet())
+        return pixels;
+    return withDetail(pixels, Words::tr("%1 ; %2 m")
+                                  .arg(calibration.metres(source.x()), 0, 'f', 2)
+                                  .arg(calibration.metres(source.y()), 0, 'f', 2));
+}
+
+// Where a snapped click lands and what drew it there; empty for a click that nothing moves.
+QString landingText(ViewSide side, const Calibration &calibration, const PointSnap::Result &landed)
+{
+    using To = PointSnap::Result::To;
+    const QString point = pointText(calibration, landed.source);
+    // Whole phrases, so that a translation may order the words as its language needs.
+    switch (landed.to) {
+    case To::Nothing:
+        break;
+    case To::Guide:
+        // The guide is a circle on the plan and an upright line on the profile.
+        return side == ViewSide::Plan ? Words::tr("lands on the guide circle at %1").arg(point)
+                                      : Words::tr("lands on the guide line at %1").arg(point);
+    case To::Mark:
+        return landed.onGuide ? Words::tr("lands on a drawn mark, on the guide, at %1").arg(point)
+                              : Words::tr("lands on a drawn mark at %1").arg(point);
+    case To::Passage:
+        return Words::tr("lands midway between the walls at %1").arg(point);
+    }
+    return QString();
+}
+
+// A wall's name and its distance from the station.
+QString wallText(PassageWalls::Wall wall, double metres)
+{
+    using Wall = PassageWalls::Wall;
+    switch (wall) {
+    case Wall::Left:
+        return Words::tr("left wall %1 m").arg(metres, 0, 'f', 2);
+    case Wall::Right:
+        return Words::tr("right wall %1 m").arg(metres, 0, 'f', 2);
+    case Wall::Up:
+        return Words::tr("roof %1 m").arg(metres, 0, 'f', 2);
+    case Wall::Down:
+        return Words::tr("floor %1 m").arg(metres, 0, 'f', 2);
+    }
+    return QString();
+}
+
+// The metres a WallDrag action gives the station's wall; none where the drawing gives no value.
+std::optional<double> draggedWallMetres(const SurveyDocument &document, int station, ViewSide side,
+                                        const PaneTool::Action &action)
+{
+    const QPointF source = sourcePoint(action.at, document.view(side).zoom);
+    return PassageWalls::valueAt(document, station, side, PassageWalls::Wall(action.wall), source);
 }
 
 } // namespace
@@ -87,17 +157,7 @@
 QString PaneInput::positionText(ViewSide side, QPoint at) const
 {
     const ViewSettings &view = m_document.view(side);
-    const QPointF source = sourcePoint(at, view.zoom);
-    // Coordinates are floored before truncation, so -0.5 shows as -1 rather than 0.
-    QString position = QStringLiteral("(%1 ; %2)")
-                           .arg(truncToInt(std::floor(source.x())))
-                           .arg(truncToInt(std::floor(source.y())));
-    if (view.calibration.isSet())
-        position += QStringLiteral("  ")
-            + Words::tr("%1 ; %2 m")
-                  .arg(view.calibration.metres(source.x()), 0, 'f', 2)
-                  .arg(view.calibration.metres(source.y()), 0, 'f', 2);
-    return position;
+    return pointText(view.calibration, sourcePoint(at, view.zoom));
 }
 
 PaneInput::Outcome PaneInput::press(const Mouse &mouse, const Pane &pane)
@@ -122,12 +182,24 @@
     Outcome outcome;
     outcome.position = positionText(mouse.side, mouse.at);
     const PaneTool::Action action = m_tool.move(mouse.side, mouse.buttons, mouse.at, pane.scroll);
-    // A right button held down shows where the point will land.
-    if (!m_tool.draggingWall() && (mouse.buttons & Qt::RightButton) && m_session.previewShown(mouse.side))
-        showWherePointLands(mouse.side, mouse.at, mouse.modifiers);
+    // A right button held down shows where the point will land, and says so when it snaps. The
+    // snap is looked for once, so the preview and the text always agree.
+    if (!m_tool.draggingWall() && (mouse.buttons & Qt::RightButton) && m_session.previewShown(mouse.side)) {
+        const PointSnap::Result landed = snapped(mouse.side, mouse.at, mouse.modifiers);
+        m_session.setPreview(mouse.side, true, landed.source);
+        outcome.position = withDetail(outcome.position,
+                                      landingText(mouse.side, m_document.view(mouse.side).calibration, landed));
+    }
+    // A dragged wall tells its value, read before the drag is carried out so that it comes from
+    // the same survey as the value carryOut stores.
+    if (action.kind == PaneTool::Action::Kind::WallDrag) {
+        if (const std::optional<double> metres =
+                draggedWallMetres(m_document, m_session.selected(), mouse.side, action))
+            outcome.position = withDetail(outcome.position, wallText(PassageWalls::Wall(action.wall), *metres));
+    }
     const Outcome carried = carryOut(mouse, pane, action);
-    // Only the scroll of the carried-out action is kept; the position text is always this move's
-    // own.
+    // Only the scroll of the carried-out action is kept; the position text is the one put
+    // together above.
     outcome.scroll = carried.scroll;
     return outcome;
 }
@@ -153,12 +225,10 @@
         break;
     case Kind::WallDrag: {
         const int selected = m_session.selected();
-        const auto wall = PassageWalls::Wall(action.wall);
-        const QPointF source = sourcePoint(action.at, m_document.view(side).zoom);
         // A position that PassageWalls cannot turn into metres yields no value, and the wall is
         // left as it is.
-        if (const std::optional<double> metres = PassageWalls::valueAt(m_document, selected, side, wall, source))
-            m_stations.setWall(selected, wall, metres, action.dragId);
+        if (const std::optional<double> metres = draggedWallMetres(m_document, selected, side, action))
+            m_stations.setWall(selected, PassageWalls::Wall(action.wall), metres, action.dragId);
         break;
     }
     case Kind::Pan:
